Sounds played at more than twice the output's rate read decimated copies, and many sounds begin or end with a stretch of silence. Today `Halves::render` computes a full filter sum for each output frame in that silence, only to add 0 to the mix on the audio thread. Leading and trailing silence in a copy should cost next to nothing there, including when a copy is silent throughout. What is heard must not change: the same frames are reported as rendered, the sounding part gets the same values as now, and the copies take no more sample memory.

`Halves::render` picks the copy for the step, works out how many output frames have their whole window inside `[level.from, level.to)`, and passes that count `n` to `run_`. The only limits it knows are the limits of exactness. Whether the copy holds a loud passage or plain zeros there, the kernel forms a window sum of `filter.taps` products per channel for each output frame, then scales it by the gains and adds it to `out`.

In a stretch of zeros, that work always ends in adding 0. The render runs while the output's lock is held, so it is the wrong place to spend time on frames that cannot change the mix. A recorded effect with a long quiet tail is the obvious case, and a looping one pays for the tail again on every pass.

The cause is that a `Level` keeps no record of where its sound lies. `make` has just written the samples and is documented as not for the audio thread, so it is the right place to find out. One scan inward from each end of `[from, to)` gives the first and last frames that are not 0 in every channel, and two integers per level are enough to keep the answer. `bytes_` counts sample storage, so it stays as it is.

I scan the copy and not the voice's own samples. The copy is what the kernels read, and the halving filter spreads a sound into neighbouring frames, so source positions would have to be widened again at every level. For 16-bit copies, scanning after rounding also catches a faint ring of the filter that has already become 0. The scan stays inside `[from, to)` because `render` never lets a window leave that range, and an edge frame computed from the tail value would otherwise make a silent copy look as if it sounded.

In `render`, the window of an output frame at whole frame `f` covers copy frames `f - (taps / 2 - 1)` to `f + taps / 2`. It touches the sound only once `f + taps / 2` reaches `level.first`, and it has left the sound once `f - (taps / 2 - 1)` reaches `level.last`. That gives two position limits, `first - taps / 2` and `last + taps / 2 - 1`. Counting output frames before a position limit is the calculation that `until` and `n` already make in two different spellings, so a single helper, `framesBefore`, can serve all four. For a limit above `at`, `(lo - at + by - 1) / by` and `(hi - 1 - at) / by + 1` are both the same rounded-up quotient, so `until` and `n` keep their values.

Take a copy with `first` 995, `last` 5000 and `to` 20000, read through 40 taps at a copy step of 1.5 for 512 output frames. From position 6000 the present code finds `hi` at 19980, sets `n` to 512 and runs the kernel over all 512 frames. With the new limits, the sound is left behind from position 5019 on, so `end` is 0 and `render` returns 512 without calling the kernel.

From position 900 in the same copy, windows first reach the sound at position 975, so `lead` is 50. From position 4510 the limit of 5019 lies 509 frames ahead, and `end` is 340. Today both spans run all 512 frames. Afterwards the first starts at output frame 48 and the second stops after 344, while both still return 512.

Those counts are 48 and 344 rather than 50 and 340 for a reason. The vector kernels render whole blocks of output frames and leave the remainder to the plain loops, and for float copies the two may round differently in the last bit. If I started at frame 50, later frames would fall into different blocks, and some could move from one loop to the other. With the start rounded down and the stop rounded up to a multiple of eight, each sounding frame goes through the same loop as now. This relies on no kernel using blocks wider than eight frames. As far as I know the widest is eight mono frames for AVX2, and a wider set would need the constant raised.

The return value must still be `n`. The caller takes it as the number of frames the copy has served, so returning a smaller number would probably make it render the silent part from the sound itself, which costs even more. Skipped frames are as finished as rendered ones, because their contribution is 0. At worst, a negative zero already in `out` is no longer turned into a positive one, which is inaudible.

Two edge cases deserve care. For a copy that is silent throughout, the forward scan runs up to `to`, leaving `first` and `last` both equal to `to`. The limit for reaching the sound then equals `hi`, so `lead` equals `n` and the kernel is skipped. For a very short sound, `level.to` is raised to `level.from`, which can lie beyond the frames the copy has. The range is then empty and the scan reads no sample at all. A `first` smaller than `taps / 2` would wrap around in unsigned arithmetic, so the limit becomes 0 in that case.

Silence in the middle of a sound still goes through the kernel. Skipping it would need a map of silent blocks per level and several kernel calls per span, which is a lot of machinery for a gain I cannot show from this code. The two ends need only two integers and one contiguous run.

A test should play a sound with zeros at both ends through its copies into a buffer already holding nonzero values. It should check that the returned count covers the silent span, that the silent frames leave the buffer's values as they were, and that the sounding frames match a render of the same span through the kernels alone. A single loud frame between the silences would pin both limits to the exact frame, and an entirely silent sound and one shorter than the halving filter's reach cover the empty ranges. Running these with 8-bit samples, where silence is 0x80, as well as 24-bit ones would exercise both the integer and the float scan.

@@ -119,6 +119,18 @@
     for (unsigned c = 0; c < C; ++c) edge(j, c);
 }
 
+// Output frames in a multiple of every vector kernel's block (at most 8 mono frames). A run
+// shortened by whole ones leaves each frame to the same loop, vector or plain, as before.
+constexpr std::uint32_t kWholeBlocks = 8;
+
+// How many of `frames` output frames, from position `at` on and `by` apart, come before the
+// first at or past `limit`.
+std::uint32_t framesBefore(std::uint64_t limit, std::uint64_t at, std::uint64_t by,
+                           std::uint32_t frames) {
+  if (at >= limit) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, (limit - 1 - at) / by + 1));
+}
+
 // The copy a step above 2 reads: k for a step in [2^k, 2^(k + 1)).
 unsigned levelOf(std::uint64_t step) {
   return static_cast<unsigned>(63 - __builtin_clzll(step)) - 32;
@@ -161,6 +173,22 @@
   const auto* from = reinterpret_cast<const In*>(in);
   auto* to = reinterpret_cast<S*>(out);
   (channels == 1 ? halve<In, S, 1> : halve<In, S, 2>)(from, frames, tail, to);
+}
+
+// Narrows the frames [first, last) of a copy (held as S) to those from its first frame that is
+// not 0 in every channel to its last such one; where all are 0, both end at `last`.
+template <class S>
+void trimSilence(const std::uint8_t* copy, unsigned channels, std::uint32_t& first,
+                 std::uint32_t& last) {
+  const auto* samples = reinterpret_cast<const S*>(copy);
+  auto silent = [&](std::uint32_t frame) {
+    const S* x = samples + std::size_t{frame} * channels;
+    for (unsigned c = 0; c < channels; ++c)
+      if (x[c] != S{}) return false;
+    return true;
+  };
+  while (first < last && silent(first)) ++first;
+  while (last > first && silent(last - 1)) --last;
 }
 
 // The first copy from the voice's own samples, as the copies hold them (S).
@@ -186,12 +214,15 @@
 }  // namespace
 
 // One copy: its frames (16-bit integers for 8- and 16-bit voices, else floats, in valueOf's
-// units), and the frames [from, to) it holds exactly.
+// units), the frames [from, to) it holds exactly, and those among them that sound,
+// [first, last): the exact frames before and after these are 0 in every channel.
 struct Halves::Level {
   std::unique_ptr<std::uint8_t[]> data;
   std::uint32_t frames = 0;
   std::uint32_t from = 0;
   std::uint32_t to = 0;
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
 };
 
 Halves::~Halves() = default;
@@ -234,6 +265,10 @@
     level.from = (from + kHalfReach + 1) / 2;
     level.to = to >= kHalfReach + 1 ? (to - kHalfReach - 1) / 2 + 1 : 0;
     level.to = std::max(level.to, level.from);
+    level.first = level.from;
+    level.last = level.to;
+    (integers ? trimSilence<std::int16_t> : trimSilence<float>)(out, channels, level.first,
+                                                                level.last);
     from = level.from;
     to = level.to;
     in = out;
@@ -274,16 +309,27 @@
   if (at < lo) {
     // The sound itself serves up to where the copy begins to, not the whole span: its
     // table for this step has far fewer phases than the copy's.
-    until = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, (lo - at + by - 1) / by));
+    until = framesBefore(lo, at, by, frames);
     return 0;
   }
-  const auto n =
-      static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, (hi - 1 - at) / by + 1));
+  const std::uint32_t n = framesBefore(hi, at, by, frames);
+  // Output frames whose windows end before the copy's sound begins, or begin after it ends,
+  // would add 0: they count as added, and the kernels run only over the blocks between.
+  const std::uint32_t half = filter.taps / 2;
+  const std::uint64_t reach =
+      level.first > half ? std::uint64_t{level.first - half} << 32 : std::uint64_t{0};
+  const std::uint64_t leave = (std::uint64_t{level.last} + half - 1) << 32;
+  const std::uint32_t lead = framesBefore(reach, at, by, n);
+  const std::uint32_t end = framesBefore(leave, at, by, n);
+  if (lead == n || end == 0) return n;
+  const std::uint32_t begin = lead / kWholeBlocks * kWholeBlocks;
+  const std::uint32_t stop =
+      std::min(n, (end + kWholeBlocks - 1) / kWholeBlocks * kWholeBlocks);
   Voice copy = voice;
   copy.data = level.data.get();
   copy.frames = level.frames;
   copy.held = level.frames;
-  run_(copy, filter, out, n, at, by);
+  run_(copy, filter, out + 2 * std::size_t{begin}, stop - begin, at + begin * by, by);
   return n;
 }
 
